If converting a server reply throws, the opponent, the bag, the account's storage and the three quest lists from `ResMyQuest` can be left half updated. The opponent can keep new figures without a sword, the bag or the storage can end up empty, and a quest that has just been cleared can vanish from both the in-progress and the completed list. A failed conversion of such a reply should leave the target's previous contents in place, so that whoever handles the error still has consistent data. Replies that convert successfully must give the same records as today.

The readers for the opponent, the bag, the storage and the quests mix two kinds of work: turning the message into records, and writing those records into an object that already holds data. Converting can throw, while clearing a vector cannot. At present the old data is discarded or overwritten before the last conversion has run, so an exception thrown in between leaves the object in a state that matches neither the old reply nor the new one.

`readOpponent` is the case where this is most likely to matter. It sets the nickname, the level and the other figures, clears the sword details, and only then evaluates `toSword(reply)`. That converter uses the warrior and item factories, which load sheets and texts on their first use, so it probably has more ways to fail than a plain copy of fields. Suppose the opponent object holds level 30 and a sword with uid 12, and the reply brings level 45. If `toSword` throws today, the object is left with level 45 and no sword at all. With the nickname and the sword converted first, the exception leaves the function before any setter runs, so level 30 and sword 12 are both still there.

The quest lists show the same problem in another form. The three lists are assigned one after the other, and each assignment runs its own conversion. Take a quest with id 7 that is in progress on the character and that the reply lists under `clearquest()`. Today the second assignment removes it from the in-progress list, and if the third conversion throws, it never reaches the completed list, so quest 7 is in neither. When all three vectors are finished before the first assignment, the same exception leaves quest 7 in progress, as it was. The assignments themselves then only move vectors, which does not allocate.

For the storage I can go equally far, because the account hands out its item list and its sword list by reference. I build both vectors locally, move them in, and clear the sword details last. The condition for the sword list stays `item.type == ITEM_TYPE_SWORD`, so armour still stays out of it, and both lists keep the order of the reply.

The bag is a little different. `getUser_item()` returns a copy, so there is no reference through which a finished vector could be moved in, and the header is not part of this work. I therefore convert the items into a local vector before the five lists are cleared, and leave the loop as it is. Appending can still run out of memory after the clearing, and so can storing the opponent's finished sword, but the conversion itself no longer runs on emptied lists.

An alternative would be to copy the whole `CWarrior`, update the copy and move it back on success. That would need less thought for each function, but it would copy every list of the character for each reply, including the ones the reply does not touch. Catching exceptions inside these functions would be worse, because the caller would no longer learn that the reply had not been applied. I let the exception pass through unchanged and only decide what it leaves behind.

Callers need no change, since the signatures stay the same and a successful call stores the same records in the same order. The main scene and the storage dialog both read the bag into `warrior()`, and the colosseum scene keeps its opponent in `m_opponent`, so these are long-lived objects where a half-applied reply would stay around. Whether each of those callers handles an exception in a useful way still has to be checked.

A test should pin down the successful paths first. Reading a second reply must replace the opponent's sword, the bag, the storage and the three quest lists completely, with armour in the storage's item list but not among its swords. The failing path is harder to reach, because it needs a conversion that throws. If the factories can be made to fail in a test, the opponent is the best candidate: after the exception, its level and its sword must both be the earlier ones.

@@ -232,7 +232,11 @@
 
 void readOpponent(const tarnwick::ResQuickMatch& reply, CWarrior& opponent)
 {
-    opponent.setNickName(decoded(reply.nickname()));
+    // Both conversions come before the first setter. The sword needs the factories, and if it cannot
+    // be converted, the earlier opponent has to stay whole, with the old figures and the old sword.
+    std::string nickname = decoded(reply.nickname());
+    const user_sword_info sword = toSword(reply);
+    opponent.setNickName(std::move(nickname));
     opponent.setLevel(reply.level());
     opponent.setTotal_hp(reply.total_hp());
     opponent.setDefault_power(reply.default_power());
@@ -241,11 +245,14 @@
     // Clearing comes first; otherwise the sword of an earlier opponent would remain beside the new
     // one.
     opponent.clearUser_detail_sword();
-    opponent.addUser_detail_sword(toSword(reply));
+    opponent.addUser_detail_sword(sword);
 }
 
 void readInventory(const tarnwick::ResMyInventoryItemList& reply, CWarrior& character)
 {
+    // Converted while the old lists still stand, so that a reply that cannot be converted leaves the
+    // bag and its tabs as they were.
+    const std::vector<user_items> items = convertAll(reply.items(), toItem);
     // All five lists are emptied before the loop, since it only appends: reading the same reply
     // twice would otherwise double the bag.
     character.clearUser_item();
@@ -253,7 +260,7 @@
     character.clearUser_material();
     character.clearUser_etc();
     character.clearUser_supplies();
-    for (const user_items& item : convertAll(reply.items(), toItem)) {
+    for (const user_items& item : items) {
         character.addUser_item(item);
         // Each item is in the full bag already and goes into at most one tab as well. A gem, for
         // example, ends up in the bag and among the materials, and armour shares the tab of the
@@ -275,15 +282,18 @@
 // again here, as this reply carries item entries only.
 void readWarehouse(const tarnwick::ResMyWareHouseItemList& reply, CUser& account)
 {
-    account.clearUser_warehouse_item();
-    account.clearUser_warehouse_sword();
-    account.clearUser_warehouse_detail_sword();
-    for (const user_items& item : convertAll(reply.items(), toItem)) {
-        account.addUser_warehouse_item(item);
+    // Both lists are complete before the account is touched, so that a failure on the way leaves the
+    // storage and its details as they were.
+    std::vector<user_items> items = convertAll(reply.items(), toItem);
+    std::vector<user_items> swords;
+    for (const user_items& item : items) {
         // Unlike in the bag, armour does not join the swords here.
         if (item.type == ITEM_TYPE_SWORD)
-            account.addUser_warehouse_sword(item);
+            swords.push_back(item);
     }
+    account.getUser_warehouse_item() = std::move(items);
+    account.getUser_warehouse_sword() = std::move(swords);
+    account.clearUser_warehouse_detail_sword();
 }
 
 // Returns the records without storing them, for callers that keep them elsewhere than in a
@@ -334,11 +344,16 @@
     const auto toRunningQuest = [](const auto& entry) {
         return toQuest(entry, convertAll(entry.ongoingquestmission(), toMission));
     };
+    // All three lists are converted before the first one is stored. A failure between two assignments
+    // could otherwise lose a quest that has left one list and not yet reached the other.
+    std::vector<quest_info> available = convertAll(reply.availablequest(), toIdleQuest);
+    std::vector<quest_info> running = convertAll(reply.ongoingquest(), toRunningQuest);
+    std::vector<quest_info> cleared = convertAll(reply.clearquest(), toIdleQuest);
     // Each assignment replaces a whole list. A quest that has moved from running to cleared
     // therefore leaves one list and appears in the other without any merging.
-    character.getUser_available_quest() = convertAll(reply.availablequest(), toIdleQuest);
-    character.getUser_inprogress_quest() = convertAll(reply.ongoingquest(), toRunningQuest);
-    character.getUser_completed_quest() = convertAll(reply.clearquest(), toIdleQuest);
+    character.getUser_available_quest() = std::move(available);
+    character.getUser_inprogress_quest() = std::move(running);
+    character.getUser_completed_quest() = std::move(cleared);
 }
 
 void readQuests(const tarnwick::ResNotRewardClearQuest& reply, CWarrior& character)
